The backup proof's tests only exercise a user attribute that appears on a file which had none. Nothing checks that the proof notices when an attribute the previous destination already carried is lost, gets another value or goes by another name. Cover those three changes, because losing such an attribute is as much a loss of old data as losing bytes.

The previous destination that SetUp builds has a small text file, a patterned file sub/b.bin and a link, and none of them is given a user attribute. The one attribute case in the table sets "user.note" on a.txt, so the witness recorded no attributes for that file and the backup then has one. A comparison that only looked for unexpected names would satisfy that case, even if it ignored a recorded attribute that has since vanished or changed.

To test the other direction, the proof has to record an attribute in the first place. SetUp therefore gives sub/b.bin "user.kind" with the value "old" before the approved snapshot and the proof are taken. I choose b.bin rather than a.txt because other tests probably rewrite a.txt from its text alone and expect it to prove equal again, which an attribute on it would break. Setting the attribute inside the table's loop is the alternative, but the snapshot and the proof would then have to be captured a second time there.

Three cases use the attribute. The first removes it. The second replaces "old" with "new", which has the same length, so a comparison of names or sizes alone does not pass. The third removes "user.kind" and sets "user.kynd" to the same value, so the number of attributes and the value both agree and only the name differs. The replacement uses XATTR_REPLACE, so it cannot quietly create an attribute that SetUp failed to set.

Under the present fixture, removing "user.kind" from b.bin does nothing, since the file has no such attribute, and the backup would still prove equal. With the attribute recorded, the same removal must give a refusal that names b.bin. The witness compares the "user." attributes of each item, so I expect all three refusals from the program as it stands. These cases need a volume that keeps user attributes, which the existing "user.note" case already requires.

@@ -37,6 +37,8 @@
         makeFolder(target + "/item/sub");
         writeFile(target + "/item/a.txt", "old a");
         writePattern(target + "/item/sub/b.bin", 65536 + 9, 7);
+        // An attribute the proof records, so that its loss or change can be told.
+        ::setxattr((target + "/item/sub/b.bin").c_str(), "user.kind", "old", 3, 0);
         ::symlink("a.txt", (target + "/item/link").c_str());
         plan.source = folder / "source/item";
         plan.staging = target + "/.tarnquill-job-key.tree.partial";
@@ -151,6 +153,20 @@
              ::symlink("sub", (b + "/link").c_str());
          },
          "link"},
+        {"a lost user attribute",
+         [](const auto& b) { ::removexattr((b + "/sub/b.bin").c_str(), "user.kind"); }, "b.bin"},
+        {"another attribute value of the same size",
+         [](const auto& b) {
+             ::setxattr((b + "/sub/b.bin").c_str(), "user.kind", "new", 3, XATTR_REPLACE);
+         },
+         "b.bin"},
+        {"a renamed user attribute",
+         [](const auto& b) {
+             const std::string file = b + "/sub/b.bin";
+             ::removexattr(file.c_str(), "user.kind");
+             ::setxattr(file.c_str(), "user.kynd", "old", 3, 0);
+         },
+         "b.bin"},
         {"a new user attribute",
          [](const auto& b) { ::setxattr((b + "/a.txt").c_str(), "user.note", "x", 1, 0); },
          "a.txt"},
